When a declared number or an array of x, y rows cannot be converted, the error from Python or NumPy does not say which parameter was bad. A NaN passed as an integer option, or a ragged list of points, leaves the user guessing among several arguments. These failures should also identify the parameter and the type it was given, while the exception's type and message stay as they are.

The declared conversions and `xy_rows` both receive `what`, the parameter's name, but they use it only for their own checks. A value that is not a number gets a `TypeError` naming the parameter, and a badly shaped array gets a `ValueError` naming it. If the value passes the first check and the conversion then fails, a bare `py::error_already_set` goes out and `what` is dropped. The same happens in `xy_rows` when `as_float64_array` throws. Callers pass useful names such as `min_radius`, `num_decoder_layers` and `tol_px`, so the information is already at hand.

Take `declared_int` with a float NaN and `what` equal to "min_radius". NaN is a number, so `PyNumber_Long` runs and raises `ValueError` with "cannot convert float NaN to integer", and nothing in it mentions `min_radius`. With the change, the same `ValueError` with the same text also carries the note "while converting min_radius (float) to an int", which Python prints under the message in a traceback. Similarly, `xy_rows` given the ragged list `[[0, 1], [2]]` lets NumPy's `ValueError` through today. Afterwards that error has a note with the parameter's name, the type `list` and the target, a float64 array.

I prefer a note to a rewritten message. Putting the name into the text would mean building a new exception of the same type, which is not safe for types whose constructors take other arguments, and an object's own `__int__` can raise anything. It would also change texts that callers or tests may compare. Chaining a second exception would change what an `except` clause sees. `add_note` leaves the type, the arguments and `str(e)` alone. The cost is that it exists only from Python 3.11. On an older interpreter the call fails, so I clear that secondary failure and rethrow the first error exactly as it is today.

The error has to be out of the interpreter before `add_note` is called, because Python code should not run with an exception pending. Constructing `py::error_already_set` fetches it, so the helper takes that object and throws it again afterwards. In `xy_rows` the conversion throws a C++ exception instead of returning null, so a catch is needed there; it covers only the conversion, and the shape error, which already has the name, gets no note. `declared_int64` calls `declared_int` first, so a NaN is noted once, as a failed conversion to an int. An integer such as 2**70 passes that step and gets its note from the int64 narrowing. A real -1 or -1.0 still returns normally, because the pending error is still what decides.

Tests should check `__notes__` on Python 3.11 or later for NaN through `declared_int`, 2**70 through `declared_int64`, 10**400 through `declared_float` and a ragged list through `xy_rows`. Each should hold exactly one note, with the exception type and `str(e)` the same as a plain conversion gives. A complex is worth a case too, since it passes `is_number` and is then refused by `int()`.

@@ -48,15 +48,29 @@
   return r == 1;
 }
 
+// Rethrows a failed conversion of h with a note that names the parameter, which the error's own
+// text leaves out. The error keeps its type and text. Where the note cannot be added, as before
+// Python 3.11, which has no add_note, the error is rethrown without it.
+[[noreturn]] static void throw_noted(const py::error_already_set& e, py::handle h,
+                                     const char* what, const char* kind) {
+  const std::string note =
+      "while converting " + std::string(what) + " (" + type_name(h) + ") to " + kind;
+  // e has taken the error out of the interpreter, so none is pending during this call.
+  PyObject* r = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+  if (!r) PyErr_Clear();
+  Py_XDECREF(r);
+  throw e;
+}
+
 py::int_ declared_int(py::handle h, const char* what) {
   // Only an exact int is passed through. True belongs to a subclass, so it goes on to
   // PyNumber_Long and comes back as the plain int 1.
   if (PyLong_CheckExact(h.ptr())) return py::reinterpret_borrow<py::int_>(h);
   if (!is_number(h)) throw_kind_error(what, "a number", h);
   // Passing is_number does not ensure success: a complex is a Number, yet int() refuses it, and
-  // that TypeError is passed on.
+  // that TypeError is passed on with a note.
   PyObject* r = PyNumber_Long(h.ptr());
-  if (!r) throw py::error_already_set();
+  if (!r) throw_noted(py::error_already_set(), h, what, "an int");
   return py::reinterpret_steal<py::int_>(r);
 }
 
@@ -65,7 +79,7 @@
   long long r = PyLong_AsLongLong(v.ptr());
   // -1 is also a valid value, so only a pending error tells failure from a real -1. declared_float
   // makes the same test with -1.0.
-  if (r == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (r == -1 && PyErr_Occurred()) throw_noted(py::error_already_set(), h, what, "an int64");
   return r;
 }
 
@@ -73,7 +87,7 @@
   if (PyFloat_CheckExact(h.ptr())) return PyFloat_AS_DOUBLE(h.ptr());
   if (!is_number(h)) throw_kind_error(what, "a number", h);
   double r = PyFloat_AsDouble(h.ptr());
-  if (r == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (r == -1.0 && PyErr_Occurred()) throw_noted(py::error_already_set(), h, what, "a float");
   return r;
 }
 
@@ -275,7 +289,14 @@
 }
 
 py::array_t<double, py::array::c_style> xy_rows(py::handle h, const char* what) {
-  py::array_t<double> a = as_float64_array(h);
+  // Only NumPy's own errors get the note. The shape error below names the parameter itself.
+  py::array_t<double> a = [&] {
+    try {
+      return as_float64_array(h);
+    } catch (const py::error_already_set& e) {
+      throw_noted(e, h, what, "a float64 array");
+    }
+  }();
   // An input without elements, such as [] with shape (0,) or an array of shape (0, 3), counts as
   // no rows and becomes (0, 2).
   if (a.size() == 0 && !(a.ndim() == 2 && a.shape(1) == 2)) a = a.reshape({0, 2});
